The held-key test checks that Ctrl and Shift stay down when a click activates another window. Wine also reads the X server's keys again when only the window under the pointer changes, and the test has no case for that. A chord given while the mouse crosses from one window to another could lose its modifier without this test noticing. Please cover Ctrl and Shift, each held while the pointer goes to a second window and back with no click. The case should confirm that each window really receives the pointer and that the active window stays the same.

The existing case gives one trigger for Wine's re-read of the keys. For each window it calls SendClicks, waits until GetActiveWindow() and testenv::KeyboardAt both agree, looks at the queue with PeekMessageA and then expects Held(vk). The click moves the pointer as well, but every check comes after an activation, so a key lost through the pointer movement alone is not told apart from one lost through the activation.

I know from the contract of testenv::HoldModifier that Wine takes the X server's Ctrl and Shift as the truth on an activation and also on a change of the window under the pointer. The second trigger deserves its own case, because any test that moves the mouse during a chord depends on it. It needs pointer movement with no button pressed, so SendClicks is the wrong tool and testenv::MovePointer is the right one. MovePointer takes screen coordinates, so a small PointAt helper converts a client point of the window first.

The difficulty is knowing when the move has arrived. MovePointer returns once the X server has done it, but the window takes the move only when its thread reads input. If I checked Held(vk) straight after MovePointer, the check could pass before Wine had processed the change. GetCursorPos would give me a position, not proof that a particular window received a message. The windows here use DefWindowProcA directly, so nothing records what they receive.

I therefore give the class a window procedure, NoteMoves, that stores the window in pointedAt on WM_MOUSEMOVE and passes every message on to DefWindowProcA. The return value is still that of DefWindowProcA, so the activation case sees the same window behaviour as now. The test can then wait with testenv::WaitFor, which pumps this thread's messages, until pointedAt is the expected window.

Old values must not satisfy that wait. I set pointedAt to nullptr before each move in the loop, so a handle left from the previous step or from another test does not count. The pointer also has to start somewhere other than the second window, because a move to the place where it already is may produce no message. I put it over the first window before the loop and do not wait for that move, since the pointer may already be there. The inner loop visits second and then first, so it ends where it began and the pass for VK_SHIFT starts from the same place as the pass for VK_CONTROL.

Take VK_CONTROL with the pointer moving from the first window to the second. Under the present lines a bare move leaves no trace in the test, because DefWindowProcA records nothing and no check follows such a move. Under the new lines pointedAt goes from nullptr to second, HeldAfterEvents(VK_CONTROL) must be true and GetActiveWindow() must still be first. If Wine dropped Ctrl on that change, the helper would return false and the message would say that the key was let go as the pointer crossed. On the way back pointedAt becomes first, and the same two checks apply.

Both cases need a look at the queue before asking about the key, so the PeekMessageA call and the Held call move into HeldAfterEvents. The activation case keeps its expectation and its failure text, and PM_NOREMOVE still leaves any message in the queue. I considered calling Held alone in the new case, because WaitFor has already pumped messages. However, the report of the keys may come just after the move, and one more look costs nothing.

The check on the active window keeps the two cases apart. A plain pointer move does not activate a window under the default Windows behaviour, so first should stay active throughout. If some setup activated windows on hover, the new case would be repeating the activation case, and EXPECT_EQ would say so. After the hold I use EXPECT rather than ASSERT, so that a failed wait still reaches testenv::LetGoModifier and does not leave the key down on the X server for a later test.

The new case should pin down four things for each modifier: the key is held at the start, each window receives the move, the key is still held afterwards with the same active window, and the key is up after LetGoModifier. I leave Alt out, because the contract of HoldModifier says that Wine keeps it. The case depends on the two windows not covering each other at client point 150, 100, and the clicks in the activation case already need that point to be reachable in both.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The window that last took a move of the pointer.
+HWND pointedAt = nullptr;
+
+LRESULT CALLBACK NoteMoves(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEMOVE)
+        pointedAt = wnd;
+    return DefWindowProcA(wnd, message, wParam, lParam);
+}
+
 class HeldKey : public ::testing::Test {
 protected:
     HeldKey()
     {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = NoteMoves;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = ClassName;
@@ -46,6 +56,22 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Whether the key is held once the X server's events that have come are read.
+bool HeldAfterEvents(WORD vk)
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return Held(vk);
+}
+
+// Moves the pointer into the window without a click.
+void PointAt(HWND wnd)
+{
+    POINT at{150, 100};
+    ClientToScreen(wnd, &at);
+    testenv::MovePointer(at);
+}
+
 }
 
 // Wine reads the X server's keys again when the active window changes and lets go of Ctrl and
@@ -66,11 +92,34 @@
             SendClicks(next, POINT{150, 100}, false, 1);
             ASSERT_TRUE(testenv::WaitFor([&] { return GetActiveWindow() == next && testenv::KeyboardAt(next); }, 5000));
             // The X server has sent its focus events of the change; a look at the queue reads them.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            EXPECT_TRUE(Held(vk)) << "let go on the activation";
+            EXPECT_TRUE(HeldAfterEvents(vk)) << "let go on the activation";
         }
         testenv::LetGoModifier(vk);
         EXPECT_FALSE(Held(vk));
     }
 }
+
+// Wine reads them again too when the window under the pointer changes and the active one stays.
+TEST_F(HeldKey, CtrlAndShiftOutlastAChangeOfTheWindowUnderThePointer)
+{
+    HWND first = TopWindow("first", 100);
+    HWND second = TopWindow("second", 500);
+    ASSERT_TRUE(first && second);
+    SetForegroundWindow(first);
+    ASSERT_TRUE(testenv::WaitFor([&] { return GetActiveWindow() == first; }, 5000));
+    PointAt(first);
+    for (WORD vk : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(vk);
+        testenv::HoldModifier(vk);
+        EXPECT_TRUE(Held(vk));
+        for (HWND next : {second, first}) {
+            pointedAt = nullptr;
+            PointAt(next);
+            EXPECT_TRUE(testenv::WaitFor([&] { return pointedAt == next; }, 5000));
+            EXPECT_TRUE(HeldAfterEvents(vk)) << "let go as the pointer crossed";
+            EXPECT_EQ(GetActiveWindow(), first);
+        }
+        testenv::LetGoModifier(vk);
+        EXPECT_FALSE(Held(vk));
+    }
+}
